To sweep a well-known band today, the user has to look up its edges and pick a start and stop whose distance is one of the instrument's spans. That is tedious and easy to get wrong. Add a `--band` option that accepts 10m, 6m, fm, air, 2m, 70cm, ism433, ism868 or ism915 and has the same effect as giving suitable `--start` and `--stop` values. Combining it with `--center`, `--start` or `--stop`, or with a `--span` that disagrees, must be a usage error. The usage line should offer the names, and an unknown name should produce an error listing each band with its edges.

The command line has two ways to say where to measure: a centre frequency, or a pair of edges. The usage text offers exactly those, as `--center MHz | --start MHz --stop MHz`. Both want numbers from the user, so somebody who only wants to look at the FM broadcast band has to know or look up that it runs from 88 to 108 MHz.

Knowing the edges is only half the work. The span is derived from start and stop, and the instrument offers a fixed table of spans, so the difference of the edges probably has to match an entry of that table. The airband ends at 137 MHz, which makes it 19 MHz wide. I would expect 118 to 137 to be refused, and the user then has to widen it to 138 by hand. That rounding is the same every time, so the program can hold the result.

The file already has a habit for this kind of thing: a constant table of labels that feeds the parser, the messages and the usage text. A band is a label plus two numbers, so it does not fit `Choice` directly, which carries a single int. I therefore give it its own small struct, `Band`, with a label, a start and a span, both in whole MHz.

I store the span rather than the stop edge because the span is the constrained quantity. A reader can then compare the entry with `kSpans` at a glance. Whole numbers also avoid any rounding question: 88 plus 20 is exactly 108 as a double, and the difference is exactly 20 again.

A bad table entry would be an unpleasant fault, because it would make a documented name fail with an error about edges the user never typed. Everything needed to rule that out is constant, so a `static_assert` can check that each band's span is in `kSpans`, is not zero, and that the band lies between 0 and `kMaxFrequency`. Someone who later adds a band 19 MHz wide gets a compile error instead of a broken option.

`Joined` and `Pick` both work on `Choice` tables, and I want to keep using them. I derive `kBandChoices` from `kBands` at compile time, with the position in `kBands` as the stored value. Writing a second table by hand would be shorter, but the two could drift apart, and a wrong position would silently sweep the wrong band.

The simplest setter would write `o.start` and `o.stop` straight away. I decide against that because the order of arguments is free. With direct writes, `--band fm --start 90` would end up with edges 90 and 108, while `--start 90 --band fm` would quietly give 88 and 108. Besides, `--center 100 --band fm` would be refused with the existing message about `--center` and `--start/--stop`, two of which the user did not give.

So the setter only remembers the choice in a local `bandIndex`, and `ApplyBand` runs once after all arguments are read, just before `CheckCombination`. At that moment `o.center`, `o.start` and `o.stop` still hold only what the user typed, which makes the conflict test a plain question of whether any of them is set. After that it fills in the two edges, and the existing derivation of the span takes over. A member in `SweepOptions` would also work, but nothing after parsing needs the name, so the local variable is enough.

An explicit `--span` deserves its own thought. `--band fm --span 20` is redundant but consistent, and I accept it. `--band fm --span 10` contradicts itself, and `ApplyBand` refuses it with "--span: band fm is 20 MHz wide". Leaving this to `CheckCombination` would probably also refuse it, but in terms of `--stop` and `--start`, which would puzzle someone who typed neither.

Take `--band fm` as an example. Under the present lines no table has that name, so it is refused as an unknown option. Under the new lines `Pick` finds position 2, `ApplyBand` sets `o.start` to 88 and `o.stop` to 108, and `CheckCombination` derives a span of 20. The result is what `--start 88 --stop 108` gives. With `--band air` the edges become 118 and 138, so the whole airband is inside the sweep with 1 MHz to spare.

A wrong name such as `--band cb` needs a helpful answer. The names alone do not tell which frequencies they cover, so the error lists the edges too, beginning "--band: 'cb' is not one of 10m (28-30 MHz), 6m (50-55 MHz)". That is why the entry has its own lambda instead of going through `ChoiceSetter`. The usage line stays with the bare names, since it is long already. Matching stays exact, so "FM" is refused in the same way.

A few things follow from the existing flow. Repeating the option keeps the last band, because `bandIndex` is simply overwritten. `--help` returns before the band is applied, so `--help --band fm --center 100` still gets help, while a misspelt band beside `--help` is refused, as other bad values are. A band can never lead to zero span, since the `static_assert` excludes it.

For callers, nothing but the usage line changes unless the new option is given. `sweep_run.cpp` prints the usage message followed by `UsageLine()`, so both the new errors and the new names reach the user without any work there. `settings_replay.cpp` reads the span from the options, and for a band it finds the derived value as it would for explicit edges. Two comments need attention: the one at the top that describes the steps of parsing, and the one saying that the setters refer only to the local `o`.

The tests should pin down that `--band fm` gives start 88, stop 108 and span 20, and that each of the nine names parses without an error. They should try the conflict with `--center`, `--start` and `--stop` in both argument orders, because that is what the deferred step is for. They should also cover a matching and a contradicting `--span`, the last of two bands winning, and an unknown name whose error contains the edges. A check that `UsageLine()` mentions `--band` completes the set.

@@ -2,9 +2,9 @@
  * Turns the command line into SweepOptions or a usage error. Tables of labels and values serve
  * three purposes: reading an option, listing its choices in messages, and turning a setting back
  * into its label. ParseOptions matches each argument against the plain flags and then the options
- * with a value, whose setters check the text and store it. Once all arguments are read,
- * CheckCombination rejects options that exclude each other and derives the span from start and
- * stop.
+ * with a value, whose setters check the text and store it. Once all arguments are read, ApplyBand
+ * turns a named band into start and stop, and CheckCombination rejects options that exclude each
+ * other and derives the span from start and stop.
  */
 #include "cli/sweep_options.h"
 
@@ -38,6 +38,51 @@
                                          {"2", 2},
                                          {"1", 1},
                                          {"0", 0}}};
+
+// A named part of the spectrum for --band, in whole MHz. It holds the span instead of the stop edge
+// because only the widths in kSpans can be swept.
+struct Band {
+  std::string_view label;
+  int start;
+  int span;
+};
+
+// Where a band is not as wide as one of the spans, the entry is rounded out to the next one: the
+// airband ends at 137 MHz, but the sweep goes on to 138.
+constexpr std::array<Band, 9> kBands{{{"10m", 28, 2},
+                                      {"6m", 50, 5},
+                                      {"fm", 88, 20},
+                                      {"air", 118, 20},
+                                      {"2m", 144, 5},
+                                      {"70cm", 430, 10},
+                                      {"ism433", 433, 2},
+                                      {"ism868", 860, 10},
+                                      {"ism915", 890, 50}}};
+
+// The band labels in the form that Pick and Joined take. The values are positions in kBands.
+constexpr std::array<Choice, kBands.size()> kBandChoices = [] {
+  std::array<Choice, kBands.size()> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = {kBands[i].label, static_cast<int>(i)};
+  }
+  return choices;
+}();
+
+// True if every band can be swept as it stands: its width is a span other than zero, and both edges
+// are within the instrument's range.
+constexpr bool BandsCanBeSwept() {
+  for (const Band& b : kBands) {
+    bool isSpan = false;
+    for (const Choice& c : kSpans) {
+      if (c.value == b.span) isSpan = true;
+    }
+    if (!isSpan || b.span == 0) return false;
+    if (b.start < 0 || b.start + b.span > kMaxFrequency) return false;
+  }
+  return true;
+}
+static_assert(BandsCanBeSwept(), "each band needs a width from kSpans and edges in range");
+
 // The values are positions: 200ms is stored as 3.
 constexpr std::array<Choice, 6> kSweepTimes{
     {{"30ms", 0}, {"50ms", 1}, {"100ms", 2}, {"200ms", 3}, {"500ms", 4}, {"1s", 5}}};
@@ -132,6 +177,36 @@
   };
 }
 
+// Lists the bands with their edges, as in "fm (88-108 MHz)", since a label alone does not tell what
+// it covers.
+std::string BandsWithEdges() {
+  std::string s;
+  for (const Band& b : kBands) {
+    if (!s.empty()) s += ", ";
+    s += b.label;
+    s += " (" + std::to_string(b.start) + "-" + std::to_string(b.start + b.span) + " MHz)";
+  }
+  return s;
+}
+
+// Fills in the edges of the band. It has to run after all arguments are read and before
+// CheckCombination: only then do center, start and stop hold just what the user gave, so that a
+// conflict is found in any order of arguments.
+std::optional<std::string> ApplyBand(SweepOptions& o, const Band& band) {
+  if (o.center || o.start || o.stop) {
+    return "--band: sets both edges; not with --center, --start or --stop";
+  }
+  // Tested here as well as in CheckCombination, whose message speaks of edges that the user did not
+  // give.
+  if (o.span && *o.span != static_cast<unsigned>(band.span)) {
+    return "--span: band " + std::string(band.label) + " is " + std::to_string(band.span) +
+           " MHz wide";
+  }
+  o.start = static_cast<double>(band.start);
+  o.stop = static_cast<double>(band.start + band.span);
+  return std::nullopt;
+}
+
 // Besides checking, this fills in o.span when both edges are given. It needs the complete options,
 // because the order of arguments on the command line is free.
 std::optional<std::string> CheckCombination(SweepOptions& o) {
@@ -171,8 +246,9 @@
 // The choices are joined from the same tables that the parser uses, so a new entry appears in the
 // usage text by itself.
 std::string UsageLine() {
-  return "usage: orv7300-sweep [--sim [--no-pacing]] [--center MHz | --start MHz --stop MHz]"
-         " [--span " +
+  return "usage: orv7300-sweep [--sim [--no-pacing]] [--center MHz | --start MHz --stop MHz"
+         " | --band " +
+         Joined(kBandChoices, "|") + "] [--span " +
          Joined(kSpans, "|") + "] [--sweep-time " + Joined(kSweepTimes, "|") + "] [--rbw " +
          Joined(kRbws, "|") + "] [--vbw " + Joined(kVbws, "|") + "] [--ref " + Joined(kRefs, "|") +
          "] [--unit " + Joined(kUnits, "|") + "] [--avg " + Joined(kAverages, "|") +
@@ -192,8 +268,11 @@
                                                                  {"--max-hold", &o.maxHold},
                                                                  {"--each", &o.each},
                                                                  {"--help", &o.help}}};
-  // The setters store through references to the local o, so this table must not outlive the call.
-  const std::array<std::pair<std::string_view, ValueSetter>, 16> valued{{
+  // Position in kBands. The band is only remembered here and applied after the last argument.
+  std::optional<int> bandIndex;
+  // The setters store through references to the locals o and bandIndex, so this table must not
+  // outlive the call.
+  const std::array<std::pair<std::string_view, ValueSetter>, 17> valued{{
       {"--scpi",
        [&o](std::string_view text) -> std::optional<std::string> {
          o.scpi = remote::ParseListenAddress(text);
@@ -203,6 +282,14 @@
       {"--center", FrequencySetter("--center", o.center)},
       {"--start", FrequencySetter("--start", o.start)},
       {"--stop", FrequencySetter("--stop", o.stop)},
+      {"--band",
+       [&bandIndex](std::string_view text) -> std::optional<std::string> {
+         bandIndex = Pick(kBandChoices, text);
+         if (!bandIndex) {
+           return "--band: '" + std::string(text) + "' is not one of " + BandsWithEdges();
+         }
+         return std::nullopt;
+       }},
       {"--span",
        ChoiceSetter("--span", kSpans, [&o](int v) { o.span = static_cast<unsigned>(v); })},
       {"--sweep-time",
@@ -281,6 +368,10 @@
   // Help skips the combination checks, so --help --no-pacing is accepted, but an unknown option or
   // bad value beside it has already been refused.
   if (o.help) return o;
+  if (bandIndex) {
+    const Band& band = kBands[static_cast<std::size_t>(*bandIndex)];
+    if (auto error = ApplyBand(o, band)) return UsageError{*error};
+  }
   if (auto error = CheckCombination(o)) return UsageError{*error};
   return o;
 }
